The adoption list shows two kinds side by side, but its test presses one slot and then looks at only two selection frames. A stale or extra frame on any other slot would go unnoticed, and the player would see two pets chosen. Cover pressing each visible slot of that list, checking that its kind is reported and that it alone is framed.

The adoption test presses `Item[1]` of row 3, expects `chosen.back()` to be 29, and then reads two frames: the pressed slot must be framed and `Item[0]` of row 0 must not be. Nothing is asserted about the remaining slots. The `Framed` helper does not close that gap, because it reads slot 0 alone. Its comment says this is enough for the selector, whose rows hold one pet each, but an adoption row holds two.

Suppose a regression left `Item[0]` of row 3 framed while `Item[1]` was pressed. Under the present assertions the report is still 29, `Item[1]` is framed and row 0's first slot is not, so the test passes with two frames on screen. If I collect the kinds of all framed slots instead, the same state gives two kinds where `Kinds{29}` is expected, and the failure message names the extra one. In the correct state the collection is exactly `Kinds{29}`, and right after `Initialize` it is `Kinds{7}`.

I want a separate helper, `FramedKinds`, rather than a wider `Framed`. `Framed` returns one bool per row, and the selector tests compare against that shape, so changing it would disturb checks that are fine as they are. Returning kinds also suits the adoption list better: each adoptable kind appears once there, so a kind identifies its slot, and a one-element result says both which slot is framed and that no other is. The selector can hold two pets of one kind, so the same result would be less precise there, and I leave it with `Framed`.

A row's second slot can be hidden when the number of kinds is odd. A hidden slot shows no pet and cannot be pressed by a player, so both the helper and the pressing loop skip it. Whatever state its frame object is in is not something the player sees, and I do not want to pin it. Because the loop skips slots, it could pass without pressing anything if every slot were hidden. I therefore count the presses and compare the count with the size of `PetCV::AdoptedPetIndexList`, which ties the coverage to the list of kinds instead of a fixed number.

The first slot pressed already holds the kind that `Initialize` chose. For it I assert only that the latest report and the frame match, not that another callback arrives, since the number of callbacks is not what this case is about. Going through the rows in order also moves the selection between two slots of one row and from one row to the next, and those are the moves where an old frame could stay behind. The existing test keeps all its assertions. The new case sits beside it, and `SCOPED_TRACE` with the kind shows which press failed.

@@ -60,6 +60,19 @@
     // row without slots must not be passed in.
     for (const PetItemContainer* row : rows) framed.push_back(row->Item[0]->Go_SelectedFrame->activeSelf());
     return framed;
+  }
+  // The kinds of all shown slots that have their selection frame on, in row order. Unlike Framed it
+  // reads every slot of a row, so it also suits the two-slot rows of the adoption list.
+  static Kinds FramedKinds(const std::vector<PetItemContainer*>& rows) {
+    Kinds kinds;
+    for (const PetItemContainer* row : rows) {
+      for (const PetItem* slot : row->Item) {
+        // The frame of a hidden slot is not on screen, whatever its own flag says.
+        if (!slot->gameObject()->activeSelf()) continue;
+        if (slot->Go_SelectedFrame->activeSelf()) kinds.push_back(slot->PetIndex());
+      }
+    }
+    return kinds;
   }
 
   const std::vector<int> adoptable_ = PetCV::AdoptedPetIndexList;
@@ -275,6 +288,26 @@
   EXPECT_FALSE(list->CreatedContainers[0]->Item[0]->Go_SelectedFrame->activeSelf());
 }
 
+TEST_F(PetList, TheAdoptionListFramesThePressedKindAlone) {
+  auto* list = engine::Resources::Instantiate<BuyingPetScrollList>(BuyingPetScrollList::TemplatePath);
+  Kinds chosen;
+  list->Initialize([&](int kind) { chosen.push_back(kind); });
+  EXPECT_EQ(FramedKinds(list->CreatedContainers), Kinds{7});
+  // Each adoptable kind appears once, so one kind in the result means one framed slot.
+  std::size_t pressed = 0;
+  for (const PetItemContainer* row : list->CreatedContainers) {
+    for (PetItem* slot : row->Item) {
+      if (!slot->gameObject()->activeSelf()) continue;
+      SCOPED_TRACE(slot->PetIndex());
+      ASSERT_TRUE(harness_.Press(slot, "Select"));
+      EXPECT_EQ(chosen.back(), slot->PetIndex());
+      EXPECT_EQ(FramedKinds(list->CreatedContainers), Kinds{slot->PetIndex()});
+      ++pressed;
+    }
+  }
+  EXPECT_EQ(pressed, PetCV::AdoptedPetIndexList.size()) << "every adoptable kind had a slot to press";
+}
+
 TEST_F(PetList, TheExchangeSortKeepsTheLeadAndOrdersTheRestByTheRunningPrices) {
   auto* events = engine::GameObject::Create("Events")->AddComponent<QuillbitEventManager>();
   const engine::DateTime now = engine::DeviceClock::Now();
